The adjustment tests check the repaint of the stored picture only in places. A mouse drag, or a touch with one or two fingers, is judged by slider values alone, so a drag that left the canvas stale would pass. The skew slider and "Center" button checks never ask whether the view is redrawn. When the canvas comparison fails, it says only "false". Please have the tests hold drags, sliders, "Center" buttons and mode changes to the same repaint standard, cover drags made of several moves, and report where a wrong canvas differs.

Moving a control here has two results: a number changes, and the stored picture is painted again with that number. The tests are thorough about the first and patchy about the second. In `MouseDragsMovePhaseAndSkew` there is no stored picture at all, so each drag is followed only by comparisons of slider values, the engine's skew and the last touch position. If a drag set the phase slider from 100 to 80 and left the canvas as it was, that test would pass.

The touch test does hold a stored picture, but it looks at the canvas only after the three-finger drag, which changes no value. The one-finger and two-finger drags, which do change values, are judged by the phase slider reading -20 and the skew slider reading 0.5. The case where a stale picture would matter most to a user is therefore the one that is not examined.

The centre-button test compares the canvas after the skew slider, the mode change and both buttons, but it counts paint events only around the mode change. The phase slider move to 300 is not followed by any comparison. Each comparison also repeats the same steps by hand: clear, take the painter's colour differences, act, compare. That repetition is probably why the checks have drifted apart.

There is a subtler weakness in the paint counting. The count is set to zero directly after `vc.ClearSSTVScreen()`, with no events processed in between. If that call schedules a redraw, as a screen controller's clear probably does, the pending redraw is delivered later and satisfies `EXPECT_GE(counter.paints, 1)` even when the tested action asks for none. Redraws that are already due have to be delivered before the count begins.

I want one helper, `repaints`, that takes the controller and an action and answers the whole question. It processes pending events, clears the canvas, records the colour differences, installs a fresh `PaintCounter` and runs the action. It then compares the canvas with `expectedCanvas` and waits up to 1000 ms for a paint event. A function taking a lambda suits this better than an object that must be created before the action and queried after it, because the order of the steps can no longer be got wrong at the call site.

The helper clears with the free `ClearSSTVScreen(Canvas&)` rather than the controller's method. The free function only blackens the pixels under the painter lock, so it neither asks the view for a redraw nor touches the count of stored levels. The picture the action has to paint stays fully available, and any redraw that is counted comes after the action has started.

I also want to rule out an empty success. `expectedCanvas` paints with whatever the engine holds, so if there were nothing to paint, its result would be a black canvas and an action that did nothing would match it. The helper keeps a copy of the cleared canvas, taken with `copyCanvasRect`, and fails if the expected picture equals it. The levels written by `StoredPicture` vary over the store, so a real painting cannot come out entirely black.

`canvasIs` returns a plain `bool` today, so a failure among 800 x 616 pixels is reported as true expected and false found. Returning a `testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets it explain itself. If only the pixel at index 803 is wrong, the present code gives false. The new code reports 1 differing pixel, the first at 3,1, with the colour found and the colour wanted. Whether the whole canvas is off, or just its first line, is a useful first clue to a painter error.

The moment of comparison matters. The slider and button checks compare immediately after the action, and I keep that by comparing before the helper waits for the paint event. The mode change and the three-finger drag are compared today only after `processEvents(50)`. I leave that call inside their actions, because I do not want to assume that a mode change paints before events have run.

`mouseDrag` sends exactly one move event, so nothing shows how successive moves combine. I let it take a path: press at the first point, one move event for each later point, release at the last. With the phase at 100, a path from x = 10 to 30 and back to 20 should lower it by 40 and raise it by 20, leaving 80. With the phase at -1090, the same path hits the end at -1100 on the first move and comes back to -1080 on the second. Those two values differ from what one accumulated movement would give only at the end stop, so both are worth having.

I check those two-move drags by slider value alone, not through `repaints`. The first move paints one picture and the second paints another over it, while `expectedCanvas` describes a single painting onto a cleared canvas. If some positions were left unpainted at one of the offsets, remains of the first painting would be a mismatch without being an error. A single-move drag paints once, so the comparison is fair there.

The mouse test runs in whatever mode the application starts in, so I add a case that covers several modes on the tablet, which has the "Center" buttons. It goes through codes 44, 76 and 2, which are Martin M1, Scottie DX and the 8-second black-and-white mode. In each it performs a one-finger and a two-finger mouse drag, moves both sliders by their handles and clicks both buttons, with the repaint required after every step. Starting from phase 100 and skew 10, the drags give 80 and 10.5, and the buttons bring the offset to 0 and the clock factor to 1.0.

Robot 36C is not in that list on purpose. Its painter carries colour differences from one painting to the next, so its comparison also depends on the action painting exactly once. The mode change and the two buttons already hold it to that in the centre-button test, and they still do through the helper. I prefer not to extend that stricter demand to drags without reason.

No existing expectation is given up: every slider, offset, skew and position check stays as it is, and the canvas and paint checks return inside `repaints`, now for the phase slider and the drags too. The price is a little running time, since each call spends 50 ms on pending events. The wait for the paint ends as soon as one arrives, so a passing check should seldom come near its limit. The description at the top of the file speaks of repainting only on a change of mode, so it has to mention the controls as well.

@@ -1,6 +1,6 @@
 // The canvas view and its controls through the widgets: slider arithmetic, drags with
-// the mouse and with touches, the "Center" buttons, repainting on a change of mode, and
-// the mode's cut-out of the canvas.
+// the mouse and with touches, the "Center" buttons, the stored picture painted again on a
+// move of a control and on a change of mode, and the mode's cut-out of the canvas.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -66,9 +66,24 @@
     return {canvas->pixels, canvas->pixels + kCanvasBytes};
 }
 
-bool canvasIs(SSTVEngine& e, const std::vector<uint8_t>& expected) {
+// Whether the canvas holds expected; if not, how many pixels differ and the first of them.
+testing::AssertionResult canvasIs(SSTVEngine& e, const std::vector<uint8_t>& expected) {
     std::lock_guard<std::mutex> lock(e.receiver().canvas().painterLock);
-    return std::memcmp(e.receiver().canvas().pixels, expected.data(), kCanvasBytes) == 0;
+    const uint8_t* pixels = e.receiver().canvas().pixels;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < canvasWidth * canvasHeight; ++i) {
+        if (std::memcmp(pixels + 4 * i, expected.data() + 4 * i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [first](const uint8_t* argb) {
+        const uint8_t* p = argb + 4 * first;
+        return QColor::fromRgba(qRgba(p[1], p[2], p[3], p[0])).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % canvasWidth << ","
+                                       << first / canvasWidth << ": " << colour(pixels) << " instead of "
+                                       << colour(expected.data());
 }
 
 // Counts the canvas view's paint events.
@@ -80,11 +95,41 @@
     }
 };
 
-void mouseDrag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+// Lets the redraws already due pass, clears the canvas and performs action. Tells whether
+// the stored picture is then on the canvas as the painter leaves it for the mode, offset
+// and skew now set, and whether the view is redrawn.
+testing::AssertionResult repaints(ViewController& vc, const std::function<void()>& action) {
+    SSTVEngine& e = vc.engine();
+    processEvents(50);
+    ClearSSTVScreen(e.receiver().canvas());
+    std::vector<uint8_t> cleared(kCanvasBytes);
+    copyCanvasRect(e.receiver().canvas(), canvasWidth, canvasHeight, cleared.data());
+    const PainterState before = painterState(e);
+    PaintCounter counter;
+    vc.theSSTVView->installEventFilter(&counter);
+
+    action();
+
+    const std::vector<uint8_t> expected = expectedCanvas(e, before);
+    if (expected == cleared) return testing::AssertionFailure() << "the stored picture paints nothing";
+    const testing::AssertionResult canvas = canvasIs(e, expected);
+    if (!canvas) return canvas;
+    if (!waitUntil([&] { return counter.paints > 0; }, 1000))
+        return testing::AssertionFailure() << "the canvas view is not redrawn";
+    return testing::AssertionSuccess();
+}
+
+// Presses at the path's first point, moves to each of the others and lets go at the last.
+void mouseDrag(QWidget* view, const std::vector<QPoint>& path, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    const QPoint from = path.front();
+    const QPoint to = path.back();
     QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), button, button, modifiers);
     QCoreApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, modifiers);
-    QCoreApplication::sendEvent(view, &move);
+    for (size_t i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], view->mapToGlobal(path[i]), Qt::NoButton, button, modifiers);
+        QCoreApplication::sendEvent(view, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), button, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(view, &release);
 }
@@ -122,17 +167,18 @@
     AppHarness app;
     ViewController& vc = app.vc();
     SSTVView* view = vc.theSSTVView;
+    StoredPicture stored(vc);
     vc.sstvPhaseSlider->setValue(100);
     vc.sstvSkewSlider->setValue(10);
 
     // Left button: one finger, 10 points right lowers the phase by 20.
-    mouseDrag(view, {50, 50}, {60, 50}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(repaints(vc, [&] { mouseDrag(view, {{50, 50}, {60, 50}}, Qt::LeftButton, Qt::NoModifier); }));
     EXPECT_EQ(vc.sstvPhaseSlider->value(), 80.0f);
     EXPECT_EQ(vc.sstvSkewSlider->value(), 10.0f);
     // Right button, or Ctrl with the left: two fingers, 10 points down raises skew by 0.5.
-    mouseDrag(view, {50, 50}, {50, 60}, Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(repaints(vc, [&] { mouseDrag(view, {{50, 50}, {50, 60}}, Qt::RightButton, Qt::NoModifier); }));
     EXPECT_EQ(vc.sstvSkewSlider->value(), 10.5f);
-    mouseDrag(view, {50, 60}, {50, 70}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(repaints(vc, [&] { mouseDrag(view, {{50, 60}, {50, 70}}, Qt::LeftButton, Qt::ControlModifier); }));
     EXPECT_EQ(vc.sstvSkewSlider->value(), 11.0f);
     EXPECT_EQ(vc.sstvPhaseSlider->value(), 80.0f);
     EXPECT_EQ(vc.engine().sstvSkew(), double(10000.0f - 11.0f) / 10000);
@@ -142,8 +188,40 @@
 
     // A drag cannot push a slider past its end.
     vc.sstvPhaseSlider->setValue(-1090);
-    mouseDrag(view, {10, 50}, {100, 50}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(repaints(vc, [&] { mouseDrag(view, {{10, 50}, {100, 50}}, Qt::LeftButton, Qt::NoModifier); }));
     EXPECT_EQ(vc.sstvPhaseSlider->value(), -1100.0f);
+
+    // Each move of a drag counts from the one before it: 20 points right, then 10 back.
+    vc.sstvPhaseSlider->setValue(100);
+    mouseDrag(view, {{10, 50}, {30, 50}, {20, 50}}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(vc.sstvPhaseSlider->value(), 80.0f);
+    // What the slider's end cut off is not owed on the way back.
+    vc.sstvPhaseSlider->setValue(-1090);
+    mouseDrag(view, {{10, 50}, {30, 50}, {20, 50}}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(vc.sstvPhaseSlider->value(), -1080.0f);
+}
+
+TEST(Adjustments, ControlsRepaintTheStoredPictureAcrossModes) {
+    AppHarness app({.idiom = Idiom::Tablet});
+    ViewController& vc = app.vc();
+    StoredPicture stored(vc);
+    SSTVView* view = vc.theSSTVView;
+    for (int32_t code : {44, 76, 2}) { // Martin M1, Scottie DX, B&W 8 sec
+        SCOPED_TRACE(code);
+        vc.setSSTVMode(code);
+        vc.sstvPhaseSlider->setValue(100);
+        vc.sstvSkewSlider->setValue(10);
+        EXPECT_TRUE(repaints(vc, [&] { mouseDrag(view, {{50, 50}, {60, 50}}, Qt::LeftButton, Qt::NoModifier); }));
+        EXPECT_EQ(vc.sstvPhaseSlider->value(), 80.0f);
+        EXPECT_TRUE(repaints(vc, [&] { mouseDrag(view, {{50, 50}, {50, 60}}, Qt::RightButton, Qt::NoModifier); }));
+        EXPECT_EQ(vc.sstvSkewSlider->value(), 10.5f);
+        EXPECT_TRUE(repaints(vc, [&] { moveSlider(vc.sstvPhaseSlider, 300, 2); }));
+        EXPECT_TRUE(repaints(vc, [&] { moveSlider(vc.sstvSkewSlider, 40, 20); }));
+        EXPECT_TRUE(repaints(vc, [&] { vc.zeroPhaseCenterButton->click(); }));
+        EXPECT_EQ(vc.engine().receiver().sstvOffset(), 0);
+        EXPECT_TRUE(repaints(vc, [&] { vc.zeroSkewCenterButton->click(); }));
+        EXPECT_EQ(vc.engine().sstvSkew(), 1.0);
+    }
 }
 
 TEST(Adjustments, TouchDragsCountTheirFingers) {
@@ -152,8 +230,6 @@
     StoredPicture stored(vc);
     SSTVView* view = vc.theSSTVView;
     QPointingDevice* screen = QTest::createTouchDevice();
-    PaintCounter counter;
-    view->installEventFilter(&counter);
 
     auto drag = [&](int fingers, QPoint delta) {
         auto begin = QTest::touchEvent(view, screen);
@@ -166,60 +242,43 @@
         for (int i = 0; i < fingers; ++i) end.release(i, QPoint(40 + 30 * i, 40) + delta);
         end.commit();
     };
-    drag(1, {10, 0});
+    EXPECT_TRUE(repaints(vc, [&] { drag(1, {10, 0}); }));
     EXPECT_EQ(vc.sstvPhaseSlider->value(), -20.0f);
-    drag(2, {0, 10});
+    EXPECT_TRUE(repaints(vc, [&] { drag(2, {0, 10}); }));
     EXPECT_EQ(vc.sstvSkewSlider->value(), 0.5f);
 
     // Three fingers change nothing but still paint the picture again.
-    vc.ClearSSTVScreen();
-    const PainterState before = painterState(vc.engine());
-    counter.paints = 0;
-    drag(3, {10, 10});
-    processEvents(50);
+    EXPECT_TRUE(repaints(vc, [&] {
+        drag(3, {10, 10});
+        processEvents(50);
+    }));
     EXPECT_EQ(vc.sstvPhaseSlider->value(), -20.0f);
     EXPECT_EQ(vc.sstvSkewSlider->value(), 0.5f);
-    EXPECT_TRUE(canvasIs(vc.engine(), expectedCanvas(vc.engine(), before)));
-    EXPECT_GE(counter.paints, 1);
 }
 
 TEST(Adjustments, CenterButtonsAndModeChangeRepaintTheStoredPicture) {
     AppHarness app({.idiom = Idiom::Tablet});
     ViewController& vc = app.vc();
     StoredPicture stored(vc);
-    PaintCounter counter;
-    vc.theSSTVView->installEventFilter(&counter);
 
     vc.setSSTVMode(44); // Martin M1
-    moveSlider(vc.sstvPhaseSlider, 300, 2);
-    vc.ClearSSTVScreen();
-    PainterState before = painterState(vc.engine());
-    moveSlider(vc.sstvSkewSlider, 40, 20);
-    EXPECT_TRUE(canvasIs(vc.engine(), expectedCanvas(vc.engine(), before)));
+    EXPECT_TRUE(repaints(vc, [&] { moveSlider(vc.sstvPhaseSlider, 300, 2); }));
+    EXPECT_TRUE(repaints(vc, [&] { moveSlider(vc.sstvSkewSlider, 40, 20); }));
 
     // After Stop the same levels stay adjustable; a mode change paints them in the new mode.
     vc.stopButton(nullptr);
-    vc.ClearSSTVScreen();
-    before = painterState(vc.engine());
-    counter.paints = 0;
-    vc.setSSTVMode(8); // Robot 36C
-    processEvents(50);
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_TRUE(canvasIs(vc.engine(), expectedCanvas(vc.engine(), before)));
-
-    vc.ClearSSTVScreen();
-    before = painterState(vc.engine());
-    vc.zeroPhaseCenterButton->click();
+    EXPECT_TRUE(repaints(vc, [&] {
+        vc.setSSTVMode(8); // Robot 36C
+        processEvents(50);
+    }));
+
+    EXPECT_TRUE(repaints(vc, [&] { vc.zeroPhaseCenterButton->click(); }));
     EXPECT_EQ(vc.sstvPhaseSlider->value(), 0.0f);
     EXPECT_EQ(vc.engine().receiver().sstvOffset(), 0);
     EXPECT_EQ(vc.engine().sstvSkew(), skewFromSlider(40));
-    EXPECT_TRUE(canvasIs(vc.engine(), expectedCanvas(vc.engine(), before)));
-    vc.ClearSSTVScreen();
-    before = painterState(vc.engine());
-    vc.zeroSkewCenterButton->click();
+    EXPECT_TRUE(repaints(vc, [&] { vc.zeroSkewCenterButton->click(); }));
     EXPECT_EQ(vc.sstvSkewSlider->value(), 0.0f);
     EXPECT_EQ(vc.engine().sstvSkew(), 1.0);
-    EXPECT_TRUE(canvasIs(vc.engine(), expectedCanvas(vc.engine(), before)));
 }
 
 TEST(Adjustments, TheViewShowsTheModesCutOutScaledToFill) {
